Logging should lose as little as possible when one part of it fails. Today a console sink that throws keeps the entry from the OnLogged handlers, so crash reporting misses it. A second failure while describing the first escapes to the caller, and a handler that logs on every entry recurses until the stack overflows. Handlers should still get the entry when the console fails, exceptions raised while describing a failure should stay inside the logger, and entries logged from deeply nested handlers should stop being passed on, with a notice on stderr, but still be printed as usual.

Write does two jobs in sequence. It formats the text and sends it to the console, then it builds eventMessage and calls RaiseOnLogged. The only protection around both is the try block in Log, so an exception in the first job ends the second before it starts.

That order matters because the console is replaceable: Console::SetSink accepts any function, and such a function can throw. The crash reporter subscribes through AddOnLogged, so a broken sink silences the very consumer that most needs the entry. The two outputs do not depend on each other, since eventMessage is built from prefixTag and message and not from the console text.

Take an Error entry with the tag "Shop", the message "Failed" and no description, while the sink throws std::runtime_error("disk full"). Under the present lines Console::Error throws inside the switch, Log reports "[Logger] Writing a log entry failed: std::runtime_error: disk full" on stderr, and a subscribed handler is called zero times. Under the new lines stderr shows the same report, and the handler is then called once with "[Shop] Failed" and an empty description.

The second weakness sits in the catch blocks themselves. They call DescribeException, which returns a std::string and so probably allocates. If the original failure is std::bad_alloc, that call can throw as well, and the neighbouring catch (...) does not cover an exception thrown inside a handler of the same try. From Log it reaches the caller. From the loop in RaiseOnLogged it first skips the remaining handlers and then travels up to Log.

Logger::Exception has the same hole in another place. It evaluates DescribeException(exception) as an argument, before Log is entered, so no try block of the logger is active yet. GameRuntime and FirebaseService both use this function to report exceptions, and an exception escaping at that point would replace the one being reported.

I want one place that contains a failure instead of repeating the try and catch pair. Contain takes the name of the step and a callable, is noexcept, and prints the same two message forms as today. ReportFailure tries the full description first and falls back to exception.what(), which is noexcept and needs no string of ours. With the steps named "Writing a log entry" and "OnLogged handler", the existing stderr texts stay exactly as they are.

I considered raising the handlers before printing, which would also save them from a console failure. That would change the order in which a line and its handler calls happen, and an entry logged by a handler would appear on the console before the entry that caused it. Keeping the order and containing the console step alone is the smaller change in behaviour.

For the console step, the switch no longer prints. It chooses an optional ConsoleKind and notes whether the kind is known, and the formatting and the call to Console::Write happen together inside Contain. Console::Info, Warning and Error only forward to Console::Write with the matching kind, so the lines reach the same place. GetPrefix moves into the contained step too, which means that a failure to compute the coloured prefix also leaves the handlers unaffected.

An Assert entry leaves the ConsoleKind empty, so it prints nothing and still reaches the handlers. An unknown kind, say 9, is still printed as an error that starts with "Log entry of unknown kind 9: " and still returns before eventMessage is built. That return now sits after the contained step, so an unknown kind stays away from the handlers even when printing it fails.

The outer containment in Log has to stay. Building eventMessage and copying the handler list can both fail, and neither belongs to the console step. Such a failure is still reported as "Writing a log entry". The wording is a little broad, but I prefer it to introducing another text on stderr.

The third weakness is recursion. RaiseOnLogged deliberately calls handlers outside the lock so that they may log, and each such entry starts another raise on the same stack. A handler that logs unconditionally, for example to report its own delivery problem, therefore never returns, and no catch block helps against a stack overflow. The new lines count the running raises in a thread_local and refuse to start another one when eight are already active. With one such handler, a single entry leads to eight handler calls and nine console lines, and the ninth entry produces a notice on stderr instead of a further raise.

I also thought about skipping a handler that is already running on the current thread. This would stop the loop sooner, but a handler that logs once in reply to an entry would no longer receive its own follow-up, as it does today. Queueing nested entries until the current raise ends would change when they arrive, and an unconditional logger would then loop forever instead of overflowing. A depth limit leaves modest nesting alone. Its cost is that several unconditional loggers multiply: two of them produce up to 510 handler calls for one entry, which is noisy but finite.

The counter is per thread and not per logger, so handlers of two loggers that log to each other are stopped as well, and entries from other threads do not use up the allowance. RaiseScope decrements in its destructor, so the count returns to its earlier value on any way out of the function, including a failed copy of the list. The limit applies before the list is read, and by then Write has already printed the entry.

Tests should pin down the separation first: install a sink that throws, log the "Shop" entry, and expect no exception and exactly one handler call with "[Shop] Failed". A second test should subscribe a handler that always logs, expect eight calls and nine console lines, and then repeat the entry to show that the count is back at zero. An unknown kind with a throwing sink should give no handler call. The fallback to what() is hard to trigger without making allocation fail, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * helpers go through the shared instance to Log, which checks the enabled flag and contains
  * failures; Write formats the text, picks the console level and raises the event. The handler list
  * and the prefix cache have separate mutexes, since entries may arrive from several threads.
- * Handlers run synchronously on the thread that logs.
+ * Handlers run synchronously on the thread that logs. The console and each handler fail on their
+ * own: a failure is reported on stderr and the rest still get the entry. Entries that handlers log
+ * are raised in turn, up to a fixed depth.
  */
 #include "game/foundation/logging/Logger.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/device/Console.h"
@@ -27,6 +30,40 @@
     std::atomic<bool> active{true};
 };
 
+void ReportFailure(const char* step, const std::exception& exception) noexcept {
+    try {
+        std::fprintf(stderr, "[Logger] %s failed: %s\n", step, DescribeException(exception).c_str());
+    } catch (...) {
+        // The description is a new string and may fail for the same reason, such as lack of memory.
+        std::fprintf(stderr, "[Logger] %s failed: %s\n", step, exception.what());
+    }
+}
+
+// Runs one step of logging and reports its failure on stderr, so that the steps after it still run.
+template <class Action>
+void Contain(const char* step, const Action& action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& exception) {
+        ReportFailure(step, exception);
+    } catch (...) {
+        std::fprintf(stderr, "[Logger] %s failed with an unknown exception\n", step);
+    }
+}
+
+// An entry logged by a handler is raised inside the raise that called the handler. Without a limit,
+// a handler that logs for every entry would recurse until the stack overflows.
+constexpr int kMaxRaiseDepth = 8;
+
+// Counted per thread and not per logger, so that handlers of two loggers which log to each other
+// are stopped as well.
+thread_local int raiseDepth = 0;
+
+struct RaiseScope {
+    RaiseScope() { ++raiseDepth; }
+    ~RaiseScope() { --raiseDepth; }
+};
+
 }  // namespace
 
 // Held through a shared_ptr so that subscriptions can refer to it weakly and be disposed after the
@@ -43,42 +80,49 @@
     // A disabled logger skips the handlers as well as the console.
     if (!IsEnabled()) return;
     // Logging is the last line of defence; a failure here must not become the caller's.
-    try {
-        Write(logType, message, description, prefixTag);
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "[Logger] Writing a log entry failed: %s\n",
-                     DescribeException(exception).c_str());
-    } catch (...) {
-        std::fprintf(stderr, "[Logger] Writing a log entry failed with an unknown exception\n");
-    }
+    Contain("Writing a log entry", [&] { Write(logType, message, description, prefixTag); });
 }
 
 void Logger::Write(LogKind logType, std::string_view message, std::string_view description,
                    std::string_view prefixTag) {
-    std::string text = GetPrefix(prefixTag);
-    text.append(message);
-    if (!description.empty()) text.append("\n").append(description);
-
+    // Stays empty for a kind that prints nothing.
+    std::optional<engine::device::ConsoleKind> consoleKind;
+    bool isKnownKind = true;
     switch (logType) {
         case LogKind::Error:
         case LogKind::Exception:
-            engine::device::Console::Error(text);
+            consoleKind = engine::device::ConsoleKind::Error;
             break;
         case LogKind::Warning:
-            engine::device::Console::Warning(text);
+            consoleKind = engine::device::ConsoleKind::Warning;
             break;
         case LogKind::Log:
-            engine::device::Console::Info(text);
+            consoleKind = engine::device::ConsoleKind::Info;
             break;
         // Assert entries print nothing here but still reach the handlers below.
         case LogKind::Assert:
             break;
         default:
-            engine::device::Console::Error("Log entry of unknown kind " +
-                                           std::to_string(static_cast<int>(logType)) + ": " + text);
-            // An unknown kind is printed as an error and never reaches the handlers.
-            return;
-    }
+            consoleKind = engine::device::ConsoleKind::Error;
+            isKnownKind = false;
+            break;
+    }
+
+    // Contained apart from the handlers: a console sink that throws must not keep the entry from
+    // crash reporting.
+    if (consoleKind) {
+        Contain("Writing a log entry", [&] {
+            std::string text;
+            if (!isKnownKind) {
+                text = "Log entry of unknown kind " + std::to_string(static_cast<int>(logType)) + ": ";
+            }
+            text.append(GetPrefix(prefixTag)).append(message);
+            if (!description.empty()) text.append("\n").append(description);
+            engine::device::Console::Write(*consoleKind, text);
+        });
+    }
+    // An unknown kind is printed as an error and never reaches the handlers.
+    if (!isKnownKind) return;
 
     // Handlers get the tag without colour markup: tag "Shop" and message "Failed" arrive as
     // "[Shop] Failed", while the console text wraps Shop in a colour tag. The description is
@@ -113,6 +157,14 @@
 }
 
 void Logger::RaiseOnLogged(LogKind logType, const std::string& message, const std::string& description) {
+    // The console step has already run for this entry; only the handlers miss it.
+    if (raiseDepth >= kMaxRaiseDepth) {
+        std::fprintf(stderr, "[Logger] Entry not passed to handlers: %d raises are already nested\n",
+                     raiseDepth);
+        return;
+    }
+    const RaiseScope scope;
+
     std::vector<std::shared_ptr<HandlerEntry>> entries;
     {
         std::lock_guard lock(_handlers->mutex);
@@ -125,14 +177,7 @@
     for (const auto& entry : entries) {
         if (!entry->active) continue;
         // Caught per handler, so one that throws does not keep the later ones from being called.
-        try {
-            entry->handler(logType, message, description);
-        } catch (const std::exception& exception) {
-            std::fprintf(stderr, "[Logger] OnLogged handler failed: %s\n",
-                         DescribeException(exception).c_str());
-        } catch (...) {
-            std::fprintf(stderr, "[Logger] OnLogged handler failed with an unknown exception\n");
-        }
+        Contain("OnLogged handler", [&] { entry->handler(logType, message, description); });
     }
 }
 
@@ -159,7 +204,11 @@
 }
 
 void Logger::Exception(const std::exception& exception, std::string_view prefixTag, LogContext context) {
-    Instance()->Log(LogKind::Exception, exception.what(), DescribeException(exception), prefixTag, context);
+    // Runs before Log and its containment. If it fails, the entry goes out without a description
+    // and still carries what().
+    std::string description;
+    Contain("Describing an exception", [&] { description = DescribeException(exception); });
+    Instance()->Log(LogKind::Exception, exception.what(), description, prefixTag, context);
 }
 
 }  // namespace qf
